The board view tests find an intersection's pixel with a helper that is right only for a board side of 380. At any other side it points at the wrong place, so a test there has to write the line positions out by hand. We want the helper to give correct pixels for whatever board was made last. We also want side 400, where cells are 21 pixels wide, covered for stones, grid and star points, single-point redraws, mode 0 clicks, study stones with the divider strip, and hovering. The existing checks must keep their strength.

The helper At returns 10 + 20 * x and 10 + 20 * y whatever board is on the screen. Its own comment admits that this holds for a side of 380 only, and adds that at 400 the first line is at 11 and the cells are 21 wide. So the fixture can make boards of other sides, but its way of naming a pixel does not follow.

The error grows across the board. For At(0, 0) the present result is (10, 10), while the crossing at side 400 is at (11, 11), one pixel off. For At(18, 18) it is (370, 370), while the crossing is at 11 + 21 * 18, which is 389. That is 19 pixels off, almost a whole cell, so a probe or click there would quietly concern another point.

The hover check in CoordinatesAndHoverFrameDrawOnTheMargins shows the cost. It works on a board of side 400, cannot use At, and therefore spells out 11 + 21 * 5 and 11 + 21 * 6, with a comment repeating the sum. Any further test at that side would have to do the same arithmetic again, which probably explains why mode 0 clicks and study stones are checked with pixels that fit 380.

Side 400 is worth covering for its own sake. At 380 the cell is 20 and the margin is 10, exactly half a cell. Code that confuses the margin with half a cell gives the same result there. At 400 the cell is 21, which has no exact integer half, and the margin is 11, while 21 / 2 gives 10. Rounding mistakes have a chance to show on such a board.

I want At to ask for the geometry instead of holding it. CBoardView offers a public static GeometryFor that takes a height and returns the cell and the margin, so At can call it with view.board->height() and compute margin plus cell times index. It must then stop being static, because it reads the fixture's board. Its signature for the tests remains two coordinates, so existing calls such as At(3, 3) compile as they are.

One alternative is a third parameter for the side. Every call at 400 would then repeat a number that Make already received, and a forgotten argument would silently fall back to 380. Another is to repeat the division inside the fixture, which would leave two versions of one rule to keep in step. Reading the height of the board in use avoids both, and also suits a board that is later widened without changing its height.

Taking the numbers from the program has one danger: if GeometryFor were wrong, the probes would move along with it and could agree with a wrong drawing. I therefore check it against fixed numbers in a test of its own. Side 380 must give cell 20 and margin 10, with the last crossing at (370, 370). Side 400 must give 21 and 11, with the last crossing at (389, 389). At 380, At thus returns the same values as before, so the existing probes stay on their pixels.

At now depends on a board having been made, since view.board is null until then. The old version could be called at any moment. The tests most likely all call Make before their first probe, because they need a picture or a target for the click, but I should confirm this when I make the change. The helper's comment should state the requirement rather than leave it to a crash.

For the drawing, I repeat the simple probes at 400: a black stone at (3, 3), a white one at (15, 15), the crossing at (0, 0), bare wood beside (4, 4) and the star dot at (3, 15). I add a pixel on the last vertical line, four pixels below a crossing so that a horizontal line cannot account for it. Pixel (370, 370) must not be dark, because at 400 the nearest lines run through 368 and the last ones through 389.

The table of partial redraws has sides 380 and 391 near the star points case. I add a case at 400 with neighbouring stones, a just-played white stone, an emptied point and a stone on a star point. A redraw area that is one pixel short because half of 21 is rounded would leave a remnant, and the existing comparison with the full redraw would catch it. The loop itself needs no change.

For mode 0 the clearest check clicks the same pixel on both boards. At side 380, (370, 370) is the last crossing and sends "s 19\n". At side 400 the nearest crossing is (368, 368), column 17 and row 17 counted from zero, so the line has to be "r 18\n". Clicks at the first crossing, near the outer corner of the last one and near a corner of the square of (3, 4) follow. None of them may set a point or reach the divider.

For the study modes the strip has to stay at the right edge. The board reserves its rightmost four pixels, so at 400 the strip starts at x = 396. A click at x = 394, five pixels right of the last line, must still place a stone in column 18, and a press at x = 398 must go to DividerPress with that position. I leave out x = 378, which lies almost midway between columns 17 and 18 at this side and would test rounding rather than the strip.

The hover check keeps its pixel: At(5, 6) at side 400 is (116, 137), the same as the written sum. I add a second move to At(17, 2) plus (-8, 8), which is (360, 61), and expect the point (17, 2). With 20-pixel cells that pixel would belong to (18, 3), so the check tells the two geometries apart, and it also shows that hovering picks the nearest crossing away from an exact hit.

I stay with 380 and 400 and do not run every test at both sides. The picture size of maximized stones depends on the display width, and printing does not use these pixels, so repeating those would cost time and prove little. Separate tests also leave the existing bodies untouched and make a failure name the larger board directly. Only the test program changes, and no new header is needed.

@@ -109,9 +109,13 @@
         QTest::mousePress(view.board, button, {}, at);
         QTest::mouseRelease(view.board, button, {}, at);
     }
-    // Pixel of an intersection: At(3, 3) is (70, 70) and At(18, 18) is (370, 370). It holds for a
-    // side of 380 only; at 400 the first line is at 11 and the cells are 21 wide.
-    static QPoint At(int x, int y) { return {10 + 20 * x, 10 + 20 * y}; }
+    // Pixel of an intersection on the board last made, so Make comes first: At(3, 3) is (70, 70) at
+    // a side of 380 and (74, 74) at 400. The cell and margin are the board view's own;
+    // TheCellAndMarginFollowTheSide holds them against fixed numbers.
+    QPoint At(int x, int y) const {
+        const reriv::CBoardView::Geometry g = reriv::CBoardView::GeometryFor(view.board->height());
+        return {g.margin + g.cell * x, g.margin + g.cell * y};
+    }
 
     TempFolder registry;
     StandInView view;
@@ -154,6 +158,44 @@
     EXPECT_EQ(view.turn, std::make_pair(1002, 1001));
 }
 
+// The probes take their pixels from At, so the numbers behind it are checked here on their own. At
+// 400 the cell is odd and has no exact half, unlike the 20 of a side of 380.
+TEST_F(BoardView, TheCellAndMarginFollowTheSide) {
+    struct Expected {
+        int side, cell, margin;
+        QPoint last;
+    };
+    const Expected sides[] = {
+        {380, 20, 10, {370, 370}},
+        {400, 21, 11, {389, 389}},
+    };
+    for (const Expected& e : sides) {
+        const reriv::CBoardView::Geometry g = reriv::CBoardView::GeometryFor(e.side);
+        EXPECT_EQ(g.cell, e.cell) << e.side;
+        EXPECT_EQ(g.margin, e.margin) << e.side;
+        Make(e.side);
+        EXPECT_EQ(At(0, 0), QPoint(e.margin, e.margin)) << e.side;
+        EXPECT_EQ(At(18, 18), e.last) << e.side;
+    }
+}
+
+TEST_F(BoardView, StonesGridAndStarPointsMoveWithTheSide) {
+    view.cells[3 * 19 + 3] = 1;
+    view.cells[15 * 19 + 15] = -1;
+    Make(400);
+    const QImage board = Picture();
+    board.save(QString::fromStdString(lumo::test::ScreenshotDir()) + "/reriv_board_stones_400.png");
+    EXPECT_TRUE(Dark(board.pixel(At(3, 3) + QPoint(3, 4))));
+    EXPECT_GT(qGray(board.pixel(At(15, 15) + QPoint(-3, -4))), 170);
+    EXPECT_TRUE(Dark(board.pixel(At(0, 0))));
+    // On the last vertical line, away from the horizontal ones.
+    EXPECT_TRUE(Dark(board.pixel(At(18, 9) + QPoint(0, 4))));
+    EXPECT_FALSE(Dark(board.pixel(At(4, 4) + QPoint(1, 1))));
+    EXPECT_TRUE(Dark(board.pixel(At(3, 15) + QPoint(1, 1))));
+    // The last crossing of a 380 board is bare wood here: the nearest lines run through 368.
+    EXPECT_FALSE(Dark(board.pixel(QPoint(370, 370))));
+}
+
 // Counts differing pixels. Pictures of unequal size give -1, which fails both the "more than 0"
 // and the "exactly 0" checks of the caller.
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -196,6 +238,12 @@
          {{5, 6, 2}, {5, 5, 0}}},
         {"the last-move mark moving", 380, false, false, {{2, 2, 2}, {2, 3, -1}}, {{2, 2, 1}, {3, 2, -2}}},
         {"star points", 380, false, false, {{9, 9, 1}}, {{9, 9, 0}, {3, 15, -1}}},
+        {"cells of an odd width",
+         400,
+         false,
+         false,
+         {{9, 10, 1}, {10, 9, -1}},
+         {{9, 9, 1}, {10, 10, -2}, {10, 9, 0}, {15, 3, -1}}},
         {"the edges and corners with coordinates",
          391,
          false,
@@ -309,6 +357,20 @@
     EXPECT_THAT(view.lines, ElementsAre("a 1\n", "s 19\n", "d 5\n"));
     // In mode 0 a click only sends the line; the cells stay as they are.
     EXPECT_THAT(view.points, IsEmpty());
+}
+
+TEST_F(BoardView, ClicksInModeZeroFollowTheSideOfTheBoard) {
+    // One pixel, two boards: the last crossing at 380, but two pixels past (17, 17) at 400.
+    Make();
+    Click(QPoint(370, 370));
+    Make(400);
+    Click(QPoint(370, 370));
+    Click(At(0, 0));
+    Click(At(18, 18) + QPoint(8, 8));
+    Click(At(3, 4) + QPoint(-9, 9));
+    EXPECT_THAT(view.lines, ElementsAre("s 19\n", "r 18\n", "a 1\n", "s 19\n", "d 5\n"));
+    EXPECT_THAT(view.points, IsEmpty());
+    EXPECT_THAT(view.dividerPresses, IsEmpty());
 }
 
 TEST_F(BoardView, StudyStonesAndTheDividerStripInTheOtherModes) {
@@ -335,6 +397,22 @@
     EXPECT_THAT(view.lines, IsEmpty());
 }
 
+TEST_F(BoardView, TheDividerStripStaysAtTheRightEdgeOfALargerBoard) {
+    view.mode = 1;
+    Make(400);
+    Click(At(1, 17));
+    // x = 394 is past the last line but short of the strip, whose four pixels start at 396.
+    Click(At(18, 9) + QPoint(5, 0));
+    EXPECT_THAT(view.points, ElementsAre("1,17=2", "1,17=1", "18,9=2"));
+    EXPECT_THAT(view.dividerPresses, IsEmpty());
+    EXPECT_TRUE(Dark(Picture().pixel(At(1, 17) + QPoint(3, 4))));
+    view.points.clear();
+    QTest::mousePress(view.board, Qt::LeftButton, {}, QPoint(398, 100));
+    EXPECT_THAT(view.points, IsEmpty());
+    EXPECT_THAT(view.dividerPresses, ElementsAre(QPoint(398, 100)));
+    EXPECT_THAT(view.lines, IsEmpty());
+}
+
 TEST_F(BoardView, CoordinatesAndHoverFrameDrawOnTheMargins) {
     Make(400);
     // Counts dark pixels in rows 0 to 8, above the first grid line at y = 11, so that only
@@ -354,9 +432,12 @@
     view.board->ToggleCoordinates();
     EXPECT_GT(darkInTopBand(), 20);
     // The hover frame follows the mouse once the board has been painted.
-    QTest::mouseMove(view.board, QPoint(11 + 21 * 5, 11 + 21 * 6));
+    QTest::mouseMove(view.board, At(5, 6));
     // The mouse went to (116, 137), which is 11 + 21 * 5 and 11 + 21 * 6.
     EXPECT_EQ(view.board->HoverPoint(), QPoint(5, 6));
+    // Away from the crossing the nearest one counts: (360, 61) would be (18, 3) with cells of 20.
+    QTest::mouseMove(view.board, At(17, 2) + QPoint(-8, 8));
+    EXPECT_EQ(view.board->HoverPoint(), QPoint(17, 2));
 }
 
 TEST_F(BoardView, ThePatternIsStoredAndChosenInItsDialog) {
